The tests for the journal viewer reach listing and purging only through the window: a kind is chosen by moving cmbWhatToShow, and old files are purged only by building a new frmLog. Callers can also use ShowKind, RangeForLog and the mdlLog routines directly, so a break there could go unnoticed. Please add tests for the kind patterns and listings, for opening the viewer on a kind, for purging again while it is open and for DeleteOldLogs at different month counts. Also test filling a list, showing a journal and deleting one without a viewer. All existing checks must stay.

The kind test writes a handful of journals, builds one frmLog and, for each kind, sets the index of cmbWhatToShow and compares the rows of List1 with the expected names. That covers a user picking a kind from the combo box. It does not cover ShowKind, which the header offers to a caller that wants the window to open on a kind other than the full list.

The purge test has a similar limit. For each value of cmbLogFor it rebuilds the Journal folder, stamps nine files, stores the setting and constructs a viewer, so the purge is exercised only as part of construction. RangeForLog is public and takes no argument, so it has to work from the stored setting and the clock at the time of the call. A version that worked only on load would pass every present case.

Below the window, mdlLog declares the routines that do this work. KindPattern gives the file pattern of a kind, LogFiles gives the sorted names, and DeleteOldLogs takes a signed month count. The header promises that only negative counts delete. The present cases cannot state that promise, because they choose a setting and never a month count.

I keep all of this in the existing fixture and file. The clock, the fresh folder and the dialog queue are already there, and the expected results for the direct calls are largely the ones the window tests already contain. Reusing those expectations is also the safest choice, because it asks nothing of the program beyond what the present checks and the header comments state.

For the kinds, I extend the existing table with a pattern column instead of writing a second table. Each row then describes one kind completely: its number, its pattern and its files. The loop keeps the combo box check, then compares KindPattern and LogFiles with the same row, and finally builds a second viewer and calls ShowKind on it.

The second viewer matters. The first one has already been moved to c.kind through the combo box, so calling ShowKind on it could pass even if ShowKind did nothing. A newly built viewer starts on all journals, so for mdlLog::kWebJournals its List1 must change from four names to 3-4-2026_WWW.txt and 3-6-2026_www.txt. I also expect row 0 to be selected, since the header says that filling the list selects the first entry.

I leave one thing unasserted there, which is whether ShowKind also moves cmbWhatToShow. It probably does, but the header only says that it lists the journals of that kind. A test should not turn my guess into a requirement, so the check stays on the rows and the selection.

Two new purge tests need the same nine files that the present loop writes. Copying those lines twice would leave three sets of dates to keep in step, so I move them into a fixture member, agedJournals, together with the three boundary dates. The existing purge test calls it and keeps its table and its expectations. Because the helper contains ASSERT checks, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

DeleteOldLogs gets a table of month counts. With the clock at 31 March 2026, -1 puts the boundary at 28 February 00:00. File a, stamped exactly then, goes, and b, one second later, stays, which leaves LogDir b c d old. The counts -2 and -3 give the same remainders as the settings 1 and 2. These rows tie the month count to the setting that stands for it.

The edge rows are 1, 0 and -12. Zero and a positive count must leave the whole folder, although for both of them a careless comparison would put the boundary at today or later and remove nearly everything. With -12 the boundary is 31 March 2025, older than h at 30 December 2025. Only LogDir, stamped in 2020, is past it, and it must survive because its name is exempt.

For RangeForLog I build one viewer while the setting is 3, confirm that nothing has been deleted, and then take several steps on that same viewer. Setting 1 removes f, g and h. Setting 0 then removes a and e. Nothing is rebuilt between the steps, because the case I want to pin down is a window that stays open while the setting changes.

The third step moves the clock instead of the setting. On 30 April 2026, one month back is 30 March at 00:00, so b goes, while c, stamped at 10:00 on 30 March, stays together with d. That catches a viewer that remembers the date of its construction. The last step sets 3 and moves a year on, and nothing more may go. Together the steps show that both inputs are read at each call.

The last test uses plain QListWidget objects, with no frmLog at all. FillLogList must put 3-12-2026_Sys.txt above 3-3-2026_Sys.txt and select it, while the calls journal stays out. ShowLogFile first shows one line, and after the file has been rewritten with two lines it must show both, because the header promises the file as it is now. DeleteLogFile must then return true and leave the other two journals, and showing the deleted name must empty the list.

The opening comment of the file also needs a small correction. It says that files and settings are written before the viewer is built, which stays true as the general rule, but a test now changes the setting deliberately while the window is open. I name that exception, along with the Delete test that already does the same, and say that some mdlLog routines are called without a viewer. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * and a fixed clock. SetUp points the program's clock at clock_, rebuilds an empty Journal folder
  * and sets the keep setting to 3; the purge test shows that 3 keeps everything, so a viewer
  * deletes nothing unless a test asks for it. The viewer purges and lists when it is constructed,
- * so each test writes its files and settings first and builds frmLog afterwards. Message and file
- * dialogs are answered from answers_, and each answer is queued before the click that asks for it.
+ * so each test writes its files and settings first and builds frmLog afterwards; only the tests of
+ * Delete and RangeForLog change a setting while the viewer is open. Message and file dialogs are
+ * answered from answers_, and each answer is queued before the click that asks for it. Some mdlLog
+ * routines behind the viewer are also called directly, without one.
  */
 #include "common/Clock.h"
 #include "desktop/foundation/DialogAnswers.h"
@@ -70,6 +72,26 @@
         // show up in the result.
         return QDir(file(QStringLiteral("Journal")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A new Journal folder for the purge tests. Seen from 31 March, one, two and three months back
+    // are the ends of February, January and December, at 00:00; a, f and g lie exactly there.
+    void agedJournals() {
+        const QDateTime oneBack(QDate(2026, 2, 28), QTime(0, 0));
+        const QDateTime twoBack(QDate(2026, 1, 31), QTime(0, 0));
+        const QDateTime threeBack(QDate(2025, 12, 31), QTime(0, 0));
+        ASSERT_TRUE(QDir(file(QStringLiteral("Journal"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("Journal/old"))));
+        // LogDir is stamped years back yet survives every purge, so age alone does not remove it;
+        // the old subfolder also stays each time.
+        journal(QStringLiteral("LogDir"), "", QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        journal(QStringLiteral("a"), "", oneBack);
+        journal(QStringLiteral("b"), "", oneBack.addSecs(1));
+        journal(QStringLiteral("c"), "", clock_.addDays(-1));
+        journal(QStringLiteral("d"), "", clock_);
+        journal(QStringLiteral("e"), "", clock_.addDays(-40));
+        journal(QStringLiteral("f"), "", twoBack);
+        journal(QStringLiteral("g"), "", threeBack);
+        journal(QStringLiteral("h"), "", threeBack.addDays(-1));
     }
 
     QDateTime clock_{QDate(2026, 3, 31), QTime(10, 0)};
@@ -111,28 +133,33 @@
     frmLog viewer;
     struct Case {
         int kind;
+        const char* pattern;
         QStringList files;
     } cases[] = {
-        {mdlLog::kSysJournals, {"3-3-2026_Sys.txt"}},
-        {mdlLog::kCallsJournals, {"3-5-2026_Calls.txt"}},
+        {mdlLog::kSysJournals, "*_Sys.txt", {"3-3-2026_Sys.txt"}},
+        {mdlLog::kCallsJournals, "*_Calls.txt", {"3-5-2026_Calls.txt"}},
         // Names match without regard to case; one whose ending is cased otherwise names no day.
-        {mdlLog::kWebJournals, {"3-4-2026_WWW.txt", "3-6-2026_www.txt"}},
+        {mdlLog::kWebJournals, "*_WWW.txt", {"3-4-2026_WWW.txt", "3-6-2026_www.txt"}},
         {mdlLog::kAllJournals,
+         "*.txt",
          {"3-5-2026_Calls.txt", "3-4-2026_WWW.txt", "3-3-2026_Sys.txt", "3-6-2026_www.txt"}},
     };
     for (const Case& c : cases) {
         // Set from outside, as the main window's web-server menu does.
         control<QComboBox>(viewer, "cmbWhatToShow")->setCurrentIndex(c.kind);
         EXPECT_EQ(texts(control<QListWidget>(viewer, "List1")), c.files) << c.kind;
+        EXPECT_EQ(mdlLog::KindPattern(c.kind), QString::fromLatin1(c.pattern)) << c.kind;
+        EXPECT_EQ(mdlLog::LogFiles(c.kind), c.files) << c.kind;
+        // A new viewer starts on every journal, so these rows are ShowKind's own work.
+        frmLog opened;
+        opened.ShowKind(c.kind);
+        EXPECT_EQ(texts(control<QListWidget>(opened, "List1")), c.files) << c.kind;
+        EXPECT_EQ(control<QListWidget>(opened, "List1")->currentRow(), 0) << c.kind;
     }
 }
 
 TEST_F(JournalViewerTest, PurgeKeepsWhatTheSettingSays) {
-    // Today is 31 March: one, two and three months back are the ends of
-    // February, January and December, at 00:00.
-    const QDateTime oneBack(QDate(2026, 2, 28), QTime(0, 0));
-    const QDateTime twoBack(QDate(2026, 1, 31), QTime(0, 0));
-    const QDateTime threeBack(QDate(2025, 12, 31), QTime(0, 0));
+    // Today is 31 March; agedJournals shows how old each file is.
     // cmbLogFor 0, 1 and 2 keep one, two and three months; 3, empty and any other value keep
     // everything. With 0, a, stamped exactly on the boundary, is deleted and b, one second later,
     // stays; with 1, e at forty days back stays because the boundary is two months back.
@@ -146,25 +173,56 @@
         {"Two months", "1", "LogDir a b c d e old"},        {"Three months", "2", "LogDir a b c d e f old"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QDir(file(QStringLiteral("Journal"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("Journal/old"))));
-        // LogDir is stamped years back yet survives every case, so age alone does not remove it;
-        // the old subfolder also stays each time.
-        journal(QStringLiteral("LogDir"), "", QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-        journal(QStringLiteral("a"), "", oneBack);
-        journal(QStringLiteral("b"), "", oneBack.addSecs(1));
-        journal(QStringLiteral("c"), "", clock_.addDays(-1));
-        journal(QStringLiteral("d"), "", clock_);
-        journal(QStringLiteral("e"), "", clock_.addDays(-40));
-        journal(QStringLiteral("f"), "", twoBack);
-        journal(QStringLiteral("g"), "", threeBack);
-        journal(QStringLiteral("h"), "", threeBack.addDays(-1));
+        ASSERT_NO_FATAL_FAILURE(agedJournals());
         setting(QStringLiteral("cmbLogFor"), QString::fromLatin1(c.cmbLogFor));
         frmLog viewer;
         EXPECT_EQ(journalFolder().join(QLatin1Char(' ')), QString::fromLatin1(c.left)) << c.name;
     }
     // Purging never removes the Journal folder itself.
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("Journal"))).isDir());
+}
+
+TEST_F(JournalViewerTest, RangeForLogPurgesAgainWhileTheViewerIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(agedJournals());
+    // SetUp's 3 keeps everything, so building the viewer deletes nothing.
+    frmLog viewer;
+    ASSERT_EQ(journalFolder().join(QLatin1Char(' ')), QStringLiteral("LogDir a b c d e f g h old"));
+    // Each step goes on with the files the step before left; the setting and the clock are both
+    // read at the call.
+    struct Step {
+        const char* name;
+        const char* cmbLogFor;
+        QDate today;
+        const char* left;
+    } steps[] = {
+        {"Two months", "1", QDate(2026, 3, 31), "LogDir a b c d e old"},
+        {"One month", "0", QDate(2026, 3, 31), "LogDir b c d old"},
+        {"A month later", "0", QDate(2026, 4, 30), "LogDir c d old"},
+        {"For ever", "3", QDate(2027, 4, 30), "LogDir c d old"},
+    };
+    for (const Step& s : steps) {
+        setting(QStringLiteral("cmbLogFor"), QString::fromLatin1(s.cmbLogFor));
+        clock_ = QDateTime(s.today, QTime(10, 0));
+        viewer.RangeForLog();
+        EXPECT_EQ(journalFolder().join(QLatin1Char(' ')), QString::fromLatin1(s.left)) << s.name;
+    }
+}
+
+TEST_F(JournalViewerTest, DeleteOldLogsDeletesForNegativeMonthsOnly) {
+    // Twelve months back only LogDir is old enough, and its name keeps it.
+    struct Case {
+        int monthsBack;
+        const char* left;
+    } cases[] = {
+        {1, "LogDir a b c d e f g h old"}, {0, "LogDir a b c d e f g h old"},
+        {-1, "LogDir b c d old"},          {-2, "LogDir a b c d e old"},
+        {-3, "LogDir a b c d e f old"},    {-12, "LogDir a b c d e f g h old"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(agedJournals());
+        mdlLog::DeleteOldLogs(c.monthsBack);
+        EXPECT_EQ(journalFolder().join(QLatin1Char(' ')), QString::fromLatin1(c.left)) << c.monthsBack;
+    }
 }
 
 TEST_F(JournalViewerTest, DeleteAsksWhenTheSettingSaysSo) {
@@ -214,6 +272,30 @@
     ASSERT_EQ(answers_.files().size(), 1);
     EXPECT_EQ(answers_.files().at(0).kind, FileDialogKind::Save);
     EXPECT_EQ(read(QStringLiteral("copy.txt")), bytes);
+}
+
+TEST_F(JournalViewerTest, TheRoutinesWorkOnAnyListWithoutAViewer) {
+    const QString name = QStringLiteral("3-3-2026_Sys.txt");
+    journal(name, "one\r\n");
+    journal(QStringLiteral("3-12-2026_Sys.txt"));
+    journal(QStringLiteral("3-5-2026_Calls.txt"));
+    QListWidget files;
+    mdlLog::FillLogList(&files, mdlLog::kSysJournals);
+    EXPECT_EQ(texts(&files), (QStringList{"3-12-2026_Sys.txt", "3-3-2026_Sys.txt"}));
+    EXPECT_EQ(files.currentRow(), 0);
+
+    // The file is read at each call, so a line written meanwhile shows the next time.
+    QListWidget lines;
+    mdlLog::ShowLogFile(&lines, name);
+    EXPECT_EQ(texts(&lines), QStringList{"one"});
+    journal(name, "one\r\ntwo\r\n");
+    mdlLog::ShowLogFile(&lines, name);
+    EXPECT_EQ(texts(&lines), (QStringList{"one", "two"}));
+
+    EXPECT_TRUE(mdlLog::DeleteLogFile(name));
+    EXPECT_EQ(journalFolder(), (QStringList{"3-12-2026_Sys.txt", "3-5-2026_Calls.txt"}));
+    mdlLog::ShowLogFile(&lines, name);
+    EXPECT_EQ(lines.count(), 0);
 }
 
 TEST_F(JournalViewerTest, NothingToShowNothingToDo) {
